When resampling for the lighting grids overflows a double, some cells of the resampled surface have no data. ResampledLightingGrids then discards the grids it has made and resamples the source again as a whole plane of doubles. Avoiding that plane is the reason for working in bands, and it is lost on the largest terrains, where memory matters most. If a surface has cells without data beside cells with data, its grids should still be made a band of rows at a time. They must equal the grids that the whole planes give, including the half-resolution sky grid and terrain under a water level.

ResampledLightingGrids takes the resampled surface in bands of kBandRows rows and converts each band to floats, so that the full target plane of doubles never exists. AllIntoGrid does the conversion and, once the whole band is converted, returns false if any value of it is not finite. The caller folds that into a single flag, allData. If the flag is false at the end, the function returns LightingGridsOf(ResampleHeights(...)), which builds exactly the plane the bands are meant to avoid.

The cause is that the filling rule needs a value for the whole surface. MakeGroundGrid gives a cell without data the lowest height that has data, and that height is known only after the last row has passed. AllIntoGrid keeps no minimum and does not record which cells were holes: it writes GroundHeight of the non-finite value into the grid and reports only a bool. Nothing that is left after the pass allows a repair, so starting over is the only choice the present code has.

The cost is easy to estimate. At the moment of the fallback the finished grids are still alive, and a plane of eight bytes a cell is allocated beside them, followed by a second set of grids. For 20000 x 300 cells, the fine grid takes 24 MB and the plane of doubles another 48 MB. Under a water level LightingGridsOf probably holds a raised copy as well. The rest of the first pass is also wasted once the flag is false, because its results are thrown away.

For the fine grid the solution is to remember what is missing. Each row records whether it has a hole and its lowest finite height, and the rows are merged into a HeightsSeen for the grid. A hole is stored as NaN, named kHole. The z-factor has passed CheckTerrainScale, and GroundHeight clamps heights beyond a float's range, so a finite height never becomes NaN and the mark is unambiguous. After the pass, FillHoles writes GroundHeight of the lowest height into the marked cells. No second resampling is needed for this grid.

The sky grid is harder, because it is resampled from the fine heights, and ResampleHeights replaces holes in its source before it computes any mean. The replacement therefore has to be in place before the rows reach half->Push, and at that time the lowest height is not known. Filling the sky grid afterwards would give different values around each hole. I accept a second pass over the source here. It costs no more resampling than today's fallback, and it still runs in bands.

That second pass does not have to restart the half-resolution resample. Every band before the first one with a hole is free of holes, so its rows have already gone in with the right values. I count them in inSky, stop pushing at the first band with a hole, and let the second pass skip that many rows. From there on, non-finite heights are replaced by fineSeen.Lowest and pushed into the same StreamedResample. The skip is computed in rows, so it does not depend on both passes dividing the bands alike.

I considered keeping a list of hole positions, or saving the bands of doubles from the first hole onward. The list grows with the number of holes and still does not give the sky resample its doubles. The saved bands become the whole plane again if the hole lies near the bottom row. Computing the lowest height in a separate pass beforehand would make every ordinary run pay for a rare case. The NaN mark costs no memory, and a surface without holes still takes one pass.

Take one band of a single row, four cells wide, with the heights 12, infinity, 7 and 30 and a z-factor of 1. Under the present lines the hole flag of that row becomes 1, AllIntoGrid returns false, and the whole surface is resampled again as a plane. Under the new lines the row stores 12, NaN, 7 and 30 with Holes true and Lowest 7. If 7 is the lowest height of the whole surface, FillHoles turns the row into 12, 7, 7 and 30, which is what MakeGroundGrid's rule asks for.

For the sky grid, take 300 rows in bands of 128, with the only hole in row 130. The first band goes to half and inSky becomes 128. The second band sets fineSeen.Holes, so neither it nor the third is pushed during the first pass. In the second pass the band from row 0 has skip equal to 128 and returns at once. The bands from rows 128 and 256 have skip 0, are filled and are pushed, so half receives all 300 rows once and in order. Today half stops after the first band and its output is discarded.

Water needs care in both passes. The level has to be applied before the lowest height is taken, because the whole planes look for holes in the raised surface. I put the raising into one small lambda, surfaceOf, so that the two passes cannot drift apart. It returns either the incoming band or the surface buffer, so the second pass fills a separate vector: assigning surface from its own elements would be undefined behaviour.

A grid in which no cell has data has no height to fill from. What the whole planes put there is decided by MakeGroundGrid, and I do not want to guess it here, so that case keeps returning LightingGridsOf of the resampled plane. The sky grid has its own HeightsSeen, because its means can overflow even when every fine height is finite, and its holes then take the lowest height of the sky grid. Today such an overflow also clears allData; now it leaves the fine grid alone and no longer stops the pushes.

The signature and the results stay the same for callers such as the terrain generation, and all work still runs with the quiet options, so no new progress is reported. The tests already compare ResampledLightingGrids with LightingGridsOf of the resampled plane, and that comparison is the right one to extend. It should cover a source whose enlargement overflows in a few cells, with and without a water level. It also needs a grid large enough for the half-resolution sky, with the first hole beyond the first band, so that the skipping of rows is exercised. Different thread counts should give identical floats, since the minimum does not depend on how the rows are divided.

@@ -1,6 +1,8 @@
 #include "lighting/LightingGrids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // Rows of the resampled plane in hand at once.
 constexpr std::int32_t kBandRows = 128;
 
+// A grid's cell without data until FillHoles: no finite height becomes NaN.
+constexpr float kHole = std::numeric_limits<float>::quiet_NaN();
+
 bool SkyAtHalfResolution(const RealScaleLight& light, std::int32_t width, std::int32_t rows) {
     return light.SkyLight && static_cast<std::int64_t>(width) * rows > kFullSkyCells;
 }
@@ -27,23 +32,46 @@
 
 TerrainScale ScaleOf(const GroundGrid& grid, double zFactor) { return {grid.CellX, grid.CellY, zFactor}; }
 
-// Heights of whole rows into a grid, as MakeGroundGrid takes them where they
-// all have data; false where one has none, which MakeGroundGrid would fill.
-bool AllIntoGrid(GroundGrid& grid, double zFactor, std::int32_t first, std::int32_t count, const double* values,
-                 const RunOptions& options) {
-    std::vector<char> holes(static_cast<std::size_t>(count), 0);
+// What the rows taken into a grid so far hold: whether a cell is without
+// data, and the lowest height of those with it.
+struct HeightsSeen {
+    bool Holes = false;
+    double Lowest = std::numeric_limits<double>::infinity();
+
+    bool OnlyHoles() const { return Holes && !std::isfinite(Lowest); }
+};
+
+// Heights of whole rows into a grid, as MakeGroundGrid takes them; cells
+// without data become kHole, for FillHoles once every row is in.
+void IntoGrid(GroundGrid& grid, double zFactor, std::int32_t first, std::int32_t count, const double* values,
+              HeightsSeen& seen, const RunOptions& options) {
+    std::vector<HeightsSeen> seenInRow(static_cast<std::size_t>(count));
     ParallelRows(count, options, SynthesisStage::Lightmap, [&](std::int32_t k) {
         const double* line = values + static_cast<std::size_t>(k) * grid.Width;
         float* z = &grid.Z[grid.IndexOf(first + k, 0)];
+        HeightsSeen row;
         for (std::int32_t column = 0; column < grid.Width; ++column) {
-            if (!std::isfinite(line[column])) holes[static_cast<std::size_t>(k)] = 1;
-            z[column] = GroundHeight(line[column], zFactor);
+            const bool data = std::isfinite(line[column]);
+            if (data) row.Lowest = std::min(row.Lowest, line[column]);
+            else row.Holes = true;
+            z[column] = data ? GroundHeight(line[column], zFactor) : kHole;
         }
+        seenInRow[static_cast<std::size_t>(k)] = row;
     });
-    for (const char hole : holes) {
-        if (hole) return false;
+    for (const HeightsSeen& row : seenInRow) {
+        seen.Holes = seen.Holes || row.Holes;
+        seen.Lowest = std::min(seen.Lowest, row.Lowest);
     }
-    return true;
+}
+
+// The lowest height with data into the cells without, as MakeGroundGrid does.
+void FillHoles(GroundGrid& grid, double zFactor, const HeightsSeen& seen, const RunOptions& options) {
+    if (!seen.Holes) return;
+    const float lowest = GroundHeight(seen.Lowest, zFactor);
+    ParallelRows(grid.Rows, options, SynthesisStage::Lightmap, [&](std::int32_t row) {
+        float* z = &grid.Z[grid.IndexOf(row, 0)];
+        std::replace_if(z, z + grid.Width, [](float height) { return std::isnan(height); }, lowest);
+    });
 }
 
 LightingGrids GridsOfSurface(const HeightPlane& surface, const RealScaleLight& light, const RunOptions& options) {
@@ -73,7 +101,8 @@
     const double zFactor = light.Scale.ZFactor;
     LightingGrids grids{{width, rows, light.Scale.CellX, light.Scale.CellY, {}}, {}};
     grids.Fine.Z.resize(static_cast<std::size_t>(width) * rows);
-    bool allData = true;
+    HeightsSeen fineSeen, skySeen;
+    std::int32_t inSky = 0;  // the fine rows the half grid's resample has taken
     std::unique_ptr<StreamedResample> half;
     if (SkyAtHalfResolution(light, width, rows)) {
         grids.Sky = HalfGridShape(width, rows, light.Scale);
@@ -82,27 +111,54 @@
         half = std::make_unique<StreamedResample>(
             width, rows, sky.Width, sky.Rows,
             [&](std::int32_t first, std::int32_t count, const double* values) {
-                allData = AllIntoGrid(sky, zFactor, first, count, values, quiet) && allData;
+                IntoGrid(sky, zFactor, first, count, values, skySeen, quiet);
             },
             quiet);
     }
     std::vector<double> surface;
+    // A band as the light sees it, raised to the water level if there is one.
+    const auto surfaceOf = [&](const double* values, std::int32_t count) -> const double* {
+        if (!light.WaterLevel) return values;
+        surface.assign(values, values + static_cast<std::size_t>(count) * width);
+        RaiseTo(*light.WaterLevel, surface.data(), surface.size());
+        return surface.data();
+    };
     ResampleHeightsInBands(
         source, width, rows, kBandRows,
         [&](std::int32_t first, std::int32_t count, const double* values) {
-            if (light.WaterLevel) {
-                surface.assign(values, values + static_cast<std::size_t>(count) * width);
-                RaiseTo(*light.WaterLevel, surface.data(), surface.size());
-                values = surface.data();
+            values = surfaceOf(values, count);
+            IntoGrid(grids.Fine, zFactor, first, count, values, fineSeen, quiet);
+            // The half grid is resampled from the fine heights, which all have data here.
+            if (half && !fineSeen.Holes) {
+                half->Push(values, count);
+                inSky += count;
             }
-            allData = AllIntoGrid(grids.Fine, zFactor, first, count, values, quiet) && allData;
-            // The half grid is resampled from the fine heights, which all have data here.
-            if (half && allData) half->Push(values, count);
         },
         quiet, interpolation);
-    // Heights beyond a double's range after resampling: the whole planes
-    // fill them as MakeGroundGrid does.
-    if (!allData) return LightingGridsOf(ResampleHeights(source, width, rows, quiet, interpolation), light, quiet);
+    // Heights beyond a double's range after resampling: the half grid takes
+    // the rows it still lacks with the lowest height of them all in the holes.
+    if (half && fineSeen.Holes && !fineSeen.OnlyHoles()) {
+        std::vector<double> filled;
+        ResampleHeightsInBands(
+            source, width, rows, kBandRows,
+            [&](std::int32_t first, std::int32_t count, const double* values) {
+                const std::int32_t skip = std::max(inSky - first, 0);
+                if (skip >= count) return;
+                values = surfaceOf(values, count);
+                filled.assign(values + static_cast<std::size_t>(skip) * width,
+                              values + static_cast<std::size_t>(count) * width);
+                std::replace_if(filled.begin(), filled.end(), [](double height) { return !std::isfinite(height); },
+                                fineSeen.Lowest);
+                half->Push(filled.data(), count - skip);
+            },
+            quiet, interpolation);
+    }
+    // No height at all to fill a grid from: left to MakeGroundGrid.
+    if (fineSeen.OnlyHoles() || skySeen.OnlyHoles()) {
+        return LightingGridsOf(ResampleHeights(source, width, rows, quiet, interpolation), light, quiet);
+    }
+    FillHoles(grids.Fine, zFactor, fineSeen, quiet);
+    if (grids.Sky) FillHoles(*grids.Sky, zFactor, skySeen, quiet);
     return grids;
 }
 
